When an imputation is refused and the dialog reads the account again, part of what it shows stays out of date. The count of pending fees keeps its opening value, a fee whose description was edited keeps the old one in its row, and a payment deleted or reverted meanwhile can still show money available.

After a re-read, the count, the descriptions and the available amount should match the account as it is now, with nothing available from a deleted or reverted payment. sawChangedAccount() should also report a changed description, date, period or payment amount.

After a refusal the dialog reads the account again and passes the result to showFresh. Today that function does two things: it replaces m_payment and the summary, and it walks m_fees to replace each entry, its outstanding amount and its detail label. The dialog shows two more things that come from the same data, the caption with the number of pending fees and the description at the top of each row. Both are written once in the constructor, and showFresh touches neither.

The caption is the easiest case to see. Suppose the dialog opens with three fees of 5000, 7000 and 2000 cents, and the first is reverted elsewhere. The present code sets that fee's outstanding to Money(0), so its row says "pendiente 0,00 $", but the caption above still reads "3 fees pendientes". With the new code the fees that still have something outstanding are counted after the loop, and the caption reads "2 fees pendientes". If only one were left it would read "1 fee pendiente", because the singular rule moves into captionFor, which the constructor uses as well.

The description is a subtler mismatch. The loop already copies now->entry into m_fees, so the dialog holds the edited description while the row displays the old one. A refusal that names a fee without a period probably takes its name from that refreshed entry, so the user could be told about a fee «B» while the marked row says «A». Writing the fresh description into the row removes that contradiction.

The third gap is in how the payment is treated. For a fee, the loop asks whether the entry is live and not reverted, and falls back to zero if it is not. The payment gets no such question: *payment is copied as it comes, with whatever unapplied it carries. Take a payment of 10000 cents with all of it unapplied, reverted while the dialog is open. If its view still carries 10000 in unapplied, the summary goes on saying "Disponible: 100,00 $". The new code sets unapplied to Money(0) on a copy first, so the summary says "Disponible: 0,00 $".

I put the zero into m_payment itself and do not adjust just the summary text. The check of the total before sending probably reads m_payment.unapplied too, which should be confirmed, and in that case a second attempt is stopped in the dialog without another round trip. It also mirrors what the loop already does with m_fees[i].outstanding. The live-and-not-reverted test moves into stillCounts, so fees and payment follow one rule.

A payment that is absent from the fresh ledger is a different matter, and I leave it alone. The present comment states that it keeps its old entry and summary, and entries are soft-deleted, not erased, so a deleted payment should still arrive in the view with deletedAt set. Absence therefore says little about the payment. A missing fee keeps its current treatment as well: its pending amount becomes zero, and its last known entry and description remain in the row.

The change flag needs the same widening. The header describes sawChangedAccount() as true once a re-read found the account changed, but today it follows just two figures: the payment's unapplied and each fee's outstanding. An edited description or date leaves it false, and so does a period corrected from one month to another. Once the dialog displays those new values, leaving the flag false would contradict the screen.

I considered comparing whole entries with LedgerEntry's equality, which exists. That would also react to fields the dialog never displays, such as metadata or the receipt number, and that is broader than what I need here. Comparing the displayed text is narrower and sits where the text is written: showText sets the label only if the text differs, and returns whether it did. The detail label includes the outstanding amount and the summary includes the available amount, so the two figure comparisons become unnecessary. A fee that goes from 5000 to 2000 cents changes its detail from "50,00 $" to "20,00 $" and still raises the flag. If nothing displayed differs, no call to showText raises it.

The remaining question is how showFresh reaches labels that have no member. The caption already has an object name, so findChild finds it. The description gets a name too, along with a feeEntryId property, which the amount field already uses for the same purpose. I look each description up by that id and not by its position among the children, so the result does not depend on the order in which Qt lists them. Adding members would mean changing the class declaration, and the lookup runs just once per re-read, so its cost is negligible beside reading the account.

The caption counts fees whose outstanding is above zero, which covers a reverted fee, a deleted one and one paid in full from another screen. When none is left it says "0 fees pendientes", which is accurate, and the rows stay where they are so that the typed amounts are not lost. At opening the caption still uses the size of the list it is given, so the first text is unchanged. The count does not set the flag itself, because any fee that goes to zero has already changed its detail label.

Tests should drive this through a refused apply with a reload function that returns a modified ledger. One case reverts one of three fees and expects the caption to say "2 fees pendientes". Another edits a fee's description with its amounts unchanged, and expects the new text in the label named imputationFeeDescription and sawChangedAccount() to be true. A third marks the payment as reverted while its view still has unapplied set, and expects summaryText() to end in the zero amount.

There should also be a case where the reload returns exactly the same ledger, expecting the same texts and a false flag, because comparing text is where an accidental difference would show up. The cost of the whole change is small: one more pass over the description labels and one count over m_fees. The only new include is the standard algorithm header, for std::count_if.

@@ -3,8 +3,9 @@
  * a single write. m_fees, m_fields and m_details run in parallel: index i is the same fee in all
  * three, so their order must not change. onApply checks the fields and their total, then applyAll
  * calls the supplied apply function and closes the dialog on success. On failure
- * reloadAfterRefusal reads the ledger again, showFresh updates the figures and showRefusal marks
- * the fee the error names. While m_applying is set, a second apply and Escape are ignored.
+ * reloadAfterRefusal reads the ledger again, showFresh updates the figures, the descriptions and
+ * the caption, and showRefusal marks the fee the error names. While m_applying is set, a second
+ * apply and Escape are ignored.
  */
 #include "client/presentation/payment_imputation_dialog.h"
 
@@ -34,9 +35,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyra {
 
 namespace {
+
+// The line over the rows. The suffix goes into both words: 1 gives "1 fee pendiente", 3 gives
+// "3 fees pendientes".
+QString captionFor(qsizetype count)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 fee%2 pendiente%2").arg(formatCount(count), plural);
+}
+
+// A deleted or reverted entry counts for nothing: such a fee takes no money and such a payment
+// gives none.
+bool stillCounts(const LedgerEntryView& view)
+{
+    return view.entry.isLive() && !view.isReverted;
+}
+
+// Puts the text in the label; true when the label said something else before.
+bool showText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
 
 // An imputation field: empty (or zero) skips the fee; text that reads as no amount is an error.
 TypedPesos readField(const QLineEdit* field)
@@ -74,10 +101,7 @@
     setTextRole(m_summary, TextRole::bodySmall);
     column->addWidget(m_summary);
 
-    const qsizetype count = pendingFees.size();
-    // The suffix goes into both words: 1 gives "1 fee pendiente", 3 gives "3 fees pendientes".
-    const QString plural = count == 1 ? QString() : QStringLiteral("s");
-    auto* caption = new QLabel(QStringLiteral("%1 fee%2 pendiente%2").arg(formatCount(count), plural), this);
+    auto* caption = new QLabel(captionFor(pendingFees.size()), this);
     caption->setObjectName(QStringLiteral("imputationCaption"));
     setTextTone(caption, TextTone::muted);
     column->addWidget(caption);
@@ -103,6 +127,9 @@
         auto* row = new QHBoxLayout();
         auto* texts = new QVBoxLayout();
         auto* description = new QLabel(resolveEntryDescription(fee.entry, serviceNames), list);
+        // The name and the id are how showFresh finds this label again.
+        description->setObjectName(QStringLiteral("imputationFeeDescription"));
+        description->setProperty("feeEntryId", fee.entry.id);
         QFont font = description->font();
         font.setWeight(QFont::Medium);
         description->setFont(font);
@@ -351,29 +378,45 @@
     for (const LedgerEntryView& view : fresh.entries)
         byId.insert(view.entry.id, &view);
     // A payment absent from the fresh ledger keeps its old entry and summary.
-    if (const LedgerEntryView* payment = byId.value(m_payment.entry.id)) {
-        // The comparison has to come before the assignment below, which overwrites the old figure.
-        if (payment->unapplied != m_payment.unapplied)
+    if (const LedgerEntryView* now = byId.value(m_payment.entry.id)) {
+        m_payment = *now;
+        // A payment deleted or reverted meanwhile has nothing left to give, whatever figure its
+        // view still carries.
+        if (!stillCounts(m_payment))
+            m_payment.unapplied = Money(0);
+        if (showText(m_summary, summaryOf(m_payment)))
             m_sawChangedAccount = true;
-        m_payment = *payment;
-        m_summary->setText(summaryOf(m_payment));
     }
     for (qsizetype i = 0; i < m_fees.size(); ++i) {
         const LedgerEntryView* now = byId.value(m_fees.at(i).entry.id);
         // A fee deleted or reverted meanwhile has nothing left to take.
-        const bool open = now && now->entry.isLive() && !now->isReverted;
-        // A fee that is closed or missing counts as 0 pending. One that went from 5000 to 2000
-        // cents, or to 0, also sets m_sawChangedAccount.
+        const bool open = now && stillCounts(*now);
+        // A fee that is closed or missing counts as 0 pending.
         const Money outstanding = open ? now->outstanding.value_or(Money(0)) : Money(0);
-        if (outstanding != m_fees.at(i).outstanding.value_or(Money(0)))
-            m_sawChangedAccount = true;
         // A missing fee keeps its last known entry, so its row still shows a date and period
         // beside the 0.
         if (now)
             m_fees[i].entry = now->entry;
         m_fees[i].outstanding = outstanding;
-        m_details.at(i)->setText(detailOf(m_fees.at(i)));
-    }
+        // The detail holds the date, the period and the pending amount: a change in any of them,
+        // such as 5000 cents that are now 2000, sets m_sawChangedAccount.
+        if (showText(m_details.at(i), detailOf(m_fees.at(i))))
+            m_sawChangedAccount = true;
+    }
+    // An edited description has to reach its row too, since a refusal may name the fee by it. A
+    // missing fee keeps the text it had.
+    const QList<QLabel*> descriptions = findChildren<QLabel*>(QStringLiteral("imputationFeeDescription"));
+    for (QLabel* label : descriptions) {
+        const LedgerEntryView* now = byId.value(label->property("feeEntryId").toLongLong());
+        if (now && showText(label, resolveEntryDescription(now->entry, m_serviceNames)))
+            m_sawChangedAccount = true;
+    }
+    // Rows that went to 0 stay in the list but are no longer counted as pending.
+    const qsizetype pending = std::count_if(m_fees.cbegin(), m_fees.cend(), [](const LedgerEntryView& fee) {
+        return fee.outstanding.value_or(Money(0)) > Money(0);
+    });
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("imputationCaption")))
+        caption->setText(captionFor(pending));
 }
 
 void PaymentImputationDialog::pointAtFee(qint64 feeEntryId, FeeRefusal refusal)
